The instruction shown after a cooking step is the `nextTask` text exactly as written. An author who wants to say how long to hold the button must type the number by hand, and it goes stale if the fill time changes. Let `nextTask` contain `{seconds}`, shown as the current fill time in seconds. Text without that marker should appear as it does today.

When a step completes, `CompleteStep` activates the parent of `textPanel` and assigns `nextTask` to `text->text` unchanged. The time a player must hold the button lives elsewhere, in the constant `Cooking_controller::kFillTime`, which is 6. An instruction that mentions the time therefore has to repeat that number in content, and nothing ties the two together. If someone tunes `kFillTime`, such an instruction becomes wrong without any error to point it out.

I want the content to refer to the value instead of copying it, so a `{seconds}` marker inside `nextTask` is replaced when the text is shown. A separate registered field for the duration would need a new member in the class, and it would only move the duplicated number to another place. Appending the time to each instruction automatically would change text that authors have already written. A marker is opt-in: only an instruction containing it reads differently. `kFillTime` is a static constant of the class, so the time is also right when the next step belongs to a different `Cooking_controller`.

With `nextTask` set to "Hold to grill for {seconds} seconds", the panel currently shows the braces literally. After the change it shows "Hold to grill for 6 seconds". With "Now mix the batter", both versions show "Now mix the batter", because the search finds no marker and the string passes through untouched. I format the float through a `std::ostringstream` because `std::to_string` would give "6.000000", which reads badly in a sentence. The stream gives "6", and it would give "7.5" if the constant became 7.5 under the default locale.

The marker may occur more than once, so the replacement loops, and each search resumes just after the number it has inserted. The match is exact: `{Seconds}` or an unclosed `{seconds` stays as typed, which makes a spelling mistake easy to notice on the panel. An empty `nextTask` still gives an empty text. The helper takes its string by value, so the substitution works on a copy and `nextTask` keeps the marker. This matters because holding on after completion starts the fill again, so the same controller can complete more than once and has to produce the same instruction each time. The work stays inside the existing check on `textPanel`, so a station without a text does no formatting.

Tests should pin down an instruction with one marker, one with two markers, and one with none, comparing the resulting `text->text` in each case. Another check should confirm that `nextTask` still holds `{seconds}` after completion. It is better to derive the expected number from `kFillTime` than to write 6 into the test, since keeping the two in step is the purpose of the marker. The comment at the top should mention it too, because content authors need to know the spelling.

@@ -3,8 +3,15 @@
  * in IsPressed, Update fills the image while it is set, and CompleteStep runs in the frame that
  * fills it. That last call resets the image, announces the next task and switches the scene
  * objects over.
+ *
+ * An announcement may say how long the next step has to be held: every "{seconds}" in nextTask is
+ * shown as kFillTime, so the content need not repeat the number.
  */
 #include "tasks/Cooking_controller.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -27,6 +34,28 @@
             break;
     }
     return nullptr;
+}
+
+// What nextTask writes where the holding time belongs.
+constexpr std::string_view kSecondsMarker = "{seconds}";
+
+// The number as it reads in a sentence: 6 gives "6", not "6.000000".
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+// `task` with each marker replaced by the holding time; any other text is kept as written. It
+// works on a copy, so the marker is still there when the same step completes again.
+std::string InstructionOf(std::string task, float seconds) {
+    const std::string number = SecondsText(seconds);
+    size_t at = task.find(kSecondsMarker);
+    while (at != std::string::npos) {
+        task.replace(at, kSecondsMarker.size(), number);
+        at = task.find(kSecondsMarker, at + number.size());
+    }
+    return task;
 }
 
 void SetParentActive(Component* c, bool value) {
@@ -64,7 +93,7 @@
     CookingImg.Get()->SetFillAmount(0);
     if (Text* text = textPanel.Get()) {
         SetParentActive(text, true);
-        text->text = nextTask;
+        text->text = InstructionOf(nextTask, kFillTime);
     }
     for (const Ref<GameObject>& o : enableObjects) {
         if (GameObject* target = o.Get()) target->SetActive(true);
